An event that a test pushes with `injectEvent` appears in the transcript with just the note "event", so several injected events can only be told apart by decoding their frames by hand. The note should still start with "event" but also give the event code and the payload. A log event (0xF0) that carries text should show its time stamp and readable text. Other long payloads should be shortened, with their full size stated.

`injectEvent` builds the frame from `eventCode` and `payload` and hands it to `m_link->send` with the fixed note "event". Both values are at hand there, yet neither reaches the note. Code 0x72 with payload 05 00 00 00 and code 0xF0 with a log text therefore get the same note. The benchmark for application frames injects events whose first payload byte is a counter, which is a case where the note could identify each event but does not.

I build the note in a helper in the anonymous namespace, next to `EVT_SYSTEM_STATUS`, because this is where the meaning of an injected event is known. The alternative is to have `send` decode the frames it is given, but it also receives notes from other callers, and it would have to take apart a frame that this function has just assembled. The note begins with "event ", followed by the code from `frames::toHex`, so a search for "event" still finds these entries. Code that compares the whole note with "event" would notice the change, so the tests still have to be checked for such a comparison.

For most codes the payload follows in hexadecimal. The first example then reads "event 72, payload 05 00 00 00" instead of "event". An event frame can carry up to 254 payload bytes, and a full hexadecimal listing of those would make the transcript hard to scan. I therefore show at most 16 bytes and append the total size when there are more. A payload of exactly 16 bytes is shown whole, while one of 17 bytes shows 16 and ends with "... (17 bytes)". An empty payload is stated as "no payload".

A log event is worth decoding, because its payload is a big-endian time stamp of four bytes in microseconds and then text. Code 0xF0 with the bytes 00 00 03 E8 48 69 becomes "event F0, log at 1000 us: Hi". I decode only when at least one byte follows the time stamp; a shorter payload falls back to hexadecimal, so `readBigEndian32` never reads past the end of the payload. Injected bytes can be anything, so I replace each one outside printable ASCII with a dot, which keeps the note on one line and safe to pass on as text. The log text is not shortened, since the payload limit already bounds it.

The frame still comes from the same `frames::event` call, so the bytes sent to the host stay the same, and an oversized payload is still rejected there with `std::invalid_argument`. The helper only reads the payload, so it does not matter whether the note or the frame is built first. A test should pin down the notes for an empty payload, for 16 and 17 bytes, for a log event with a control character in its text, and for a log code with four bytes or fewer.

@@ -20,6 +20,34 @@
 
 // Event code of injectSystemStatus, sent with a single status byte as payload.
 constexpr uint8_t EVT_SYSTEM_STATUS = 0xEE;
+
+// Event code of a log event: a big-endian time stamp in microseconds, then the text.
+constexpr uint8_t EVT_LOG = 0xF0;
+constexpr std::size_t LOG_STAMP_SIZE = 4;
+
+// How many payload bytes the note of an injected event shows in hex.
+constexpr std::size_t NOTE_PAYLOAD_BYTES = 16;
+
+// The transcript's note for an injected event, such as "event 72, payload 05 00" or
+// "event F0, log at 1000 us: Hi".
+std::string injectedEventNote(uint8_t eventCode, const std::vector<uint8_t> &payload)
+{
+    std::string note = "event " + frames::toHex({eventCode});
+    if (payload.empty())
+        return note + ", no payload";
+    if (eventCode == EVT_LOG && payload.size() > LOG_STAMP_SIZE) {
+        note += ", log at " + std::to_string(frames::readBigEndian32(payload.data())) + " us: ";
+        // A test may inject any bytes, so what is not printable ASCII shows as a dot.
+        for (std::size_t i = LOG_STAMP_SIZE; i < payload.size(); ++i)
+            note += payload[i] >= 0x20 && payload[i] < 0x7F ? static_cast<char>(payload[i]) : '.';
+        return note;
+    }
+    if (payload.size() <= NOTE_PAYLOAD_BYTES)
+        return note + ", payload " + frames::toHex(payload);
+    const std::vector<uint8_t> head(payload.begin(), payload.begin() + NOTE_PAYLOAD_BYTES);
+    return note + ", payload " + frames::toHex(head) + " ... (" + std::to_string(payload.size()) +
+           " bytes)";
+}
 
 // Runs before the BoardLink exists, so bad options throw std::invalid_argument and no link is
 // made; returns the options with a serial number filled in.
@@ -239,7 +267,7 @@
 
 void VirtualBoard::injectEvent(uint8_t eventCode, std::vector<uint8_t> payload)
 {
-    m_link->send(frames::event(eventCode, payload), "event");
+    m_link->send(frames::event(eventCode, payload), injectedEventNote(eventCode, payload));
 }
 
 void VirtualBoard::injectMalformedEvent(uint8_t eventCode, malformed::Kind kind)
